The preset tests run every shipped preset through pictavo-cli, but none of them opens the shipped presets in the processor editor. A shipped preset could therefore load there with the wrong description or the wrong procedures checked, and the tests would still pass. Please cover this. Each shipped preset, picked from the user's presets folder in the load dialog, should leave the editor showing the description and the checked procedures that its file defines. Procedures that were checked before the load and that the preset does not use must end up unchecked. A failure should name the preset.

The comment at the top of the tests promises that every shipped preset is run by pictavo-cli, and `shippedPresetsRunThroughTheCli` is the slot for that. The command-line tool and the editor are two different readers of the same files. The tool needs a `TProcessor`, while the editor also has to carry that processor into its controls. A shipped file can be fine for the tool while the window shows something else, and none of the declared slots is about shipped presets in the editor. So I want one slot that loads every shipped preset into the window and compares what the window shows with what the file says.

The expected values should come from the file itself and not from a table in the test. A hand-written table of names and procedures would need updating whenever a preset changes, and it would only repeat the file. A fresh `TProcessor` that calls `LoadFromFile` on the same path gives the description and the enabled flags directly, so the test compares the engine's reading with the editor's. A new shipped preset is then covered without touching the test.

The files are read from the user's presets folder, because that is where a person picks them. `ForcePresetsFolder` creates that folder and copies the shipped presets into it, so calling it first is enough. Each path is also checked for existence. This matters because `LoadFromFile` treats a missing file as one that changes nothing, so a missing copy would otherwise produce an empty expectation and a confusing failure later on.

The starting state of the editor decides how much the test can see. If the editor opened with nothing checked, a load that only added checks would look right. `LoadFromFile` is documented to clear the enabled flags that a file does not set, and the window has to follow. I therefore open each editor on a processor with all ten procedures enabled and first verify that the list really shows them checked. Each preset gets its own editor, so no preset starts from the result of the one before it.

Take a preset that enables only Resize as an example. `EnabledProcs` on the freshly loaded processor gives one caption, "Resize Image". The editor starts with ten checked rows and must end with that single one. If the load left Crop checked, `CheckedProcs` would return "Crop" and "Resize Image", the comparison would fail, and the message would give the preset's file name followed by those two captions. Today no slot makes this comparison, so the same leftover check in a shipped preset would pass unnoticed.

The two sides need a common form. `Row` already relies on the list showing captions and not keys, and each `TImageProc` carries its `Caption`, so both helpers return captions. The list presumably follows the run order, while `Items` keeps the fixed order of the effect table, so I sort both results before comparing them. The new slot therefore says nothing about run order, which is a separate question and is probably settled by the round-trip test, as its name suggests. I considered comparing whole processors after `SaveToProcessor`, but controls may clamp values or write keys that the file lacks, and such a mismatch would not mean that the preset loaded wrongly.

The load goes through `btnLoadPreset` and `AnswerFileDialog`, because calling `LoadFromFile` on the editor's processor would bypass the step I want to test. `watcher.Seen()` confirms that a dialog really opened, so a button that does nothing fails at that point. The watcher lives in its own block and is gone before the controls are read. The list of presets must also not be empty, since the loop would otherwise pass without checking anything.

Most checks inside the loop use `QVERIFY2` with the preset's name, because a bare comparison would not tell which file is at fault. The exception is the check of the starting state, which does not depend on the preset. The opening comment should also mention the editor, since it lists what these tests cover. No program code has to change, because the expectations follow from what `LoadFromFile` documents and from the captions that the list shows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presets: saving the editor's processor into the presets folder and loading
 // one into another editor, the folder's first creation with the shipped
-// presets, and every shipped preset run by pictavo-cli.
+// presets, and every shipped preset loaded into the editor and run by
+// pictavo-cli.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -119,6 +120,25 @@
   return -1;
 }
 
+// The captions of the procedures that `processor` has enabled, sorted by name so that they compare
+// with CheckedProcs() whatever the run order is.
+QStringList EnabledProcs(const TProcessor& processor) {
+  QStringList captions;
+  for (const TImageProc& proc : processor.ImageProcs.Items)
+    if (proc.Enabled) captions << QString::fromStdString(proc.Caption);
+  captions.sort();
+  return captions;
+}
+
+// The captions of the checked rows, sorted by name.
+QStringList CheckedProcs(const QListWidget* list) {
+  QStringList captions;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) captions << list->item(i)->text();
+  captions.sort();
+  return captions;
+}
+
 }  // namespace
 
 // QtTest calls init() before each test slot and cleanup() after it, so no test finds presets saved
@@ -139,6 +159,7 @@
   void cancelChangesNothing();
   void presetLackingKeysChangesOnlyWhatItHolds();
   void folderThatCannotBeMadeSavesNothing();
+  void shippedPresetsLoadIntoTheEditor();
   void shippedPresetsRunThroughTheCli();
   void shippedPresetsAreNeverReplaced();
 
@@ -297,6 +318,35 @@
   QVERIFY(watcher.Seen());
   QCOMPARE(watcher.Icon(), QMessageBox::Critical);
   QVERIFY2(watcher.Text().contains(QStringLiteral("presets")), qPrintable(watcher.Text()));
+}
+
+void TestPresets::shippedPresetsLoadIntoTheEditor() {
+  // The copies in the user's folder are loaded, since those are what a person picks.
+  ForcePresetsFolder();
+  const QStringList presets = ShippedPresets();
+  QVERIFY(!presets.isEmpty());
+  // Every procedure starts checked, so that a check the load fails to clear is noticed.
+  TProcessor busy;
+  for (TImageProc& proc : busy.ImageProcs.Items) proc.Enabled = true;
+  for (const QString& name : presets) {
+    const QString path = PresetsFolder() + QLatin1Char('/') + name;
+    // LoadFromFile accepts a missing file without a word.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(name));
+    TProcessor preset;
+    preset.LoadFromFile(path.toStdString());
+    auto editor = Open(busy);
+    QCOMPARE(CheckedProcs(editor->lstProcs), EnabledProcs(busy));
+    {
+      ModalWatcher watcher = AnswerFileDialog(path, nullptr);
+      editor->btnLoadPreset->click();
+      QVERIFY2(watcher.Seen(), qPrintable(name));
+    }
+    QVERIFY2(editor->txtDescription->text() == QString::fromStdString(preset.Description),
+             qPrintable(name + QStringLiteral(": ") + editor->txtDescription->text()));
+    const QStringList checked = CheckedProcs(editor->lstProcs);
+    QVERIFY2(checked == EnabledProcs(preset),
+             qPrintable(name + QStringLiteral(": ") + checked.join(QStringLiteral(", "))));
+  }
 }
 
 void TestPresets::shippedPresetsRunThroughTheCli() {
